Several refusals of a 3D case leave the user guessing. An unknown turbulence model and an unknown precision share one sentence that names neither, and the refusals of an unknown wall model or body motion give neither the value nor the accepted names. An invalid refined region is refused without its number. With heat on, an unknown `thermal` value on a body is even reported as a conductivity or heat capacity problem.

Make these refusals, and that of a ratio not above zero, say which value is wrong, and list the accepted names where there is a fixed set. Keep today's opening sentences, except for unknown `thermal`, which needs its own. The unknown side kind message stays as it is.

The weakness is the same in several checks: the code knows exactly which value it rejects, but the sentence it throws does not say so. In `check_models`, one condition joins the turbulence test, the text test on `precision` and the lookup in `NODE_BYTES`, and all three end in "Unknown turbulence model or precision." A user who has set both fields has to work out which one is meant, and then find the accepted names somewhere else.

The body check with heat on is worse, because its sentence can be false. Its condition starts with the lookup of `thermal` in `BODY_THERMAL` and continues with the two ratio comparisons. A body with both ratios at 1.0 and a misspelt `thermal` is therefore told that "the thermal conductivity and the heat capacity must be above zero", although both are. Nothing in that sentence points to the field that has to change.

The region check has a related problem. It collects a low level and a wrong corner order in one flag, `bad`, and then throws a sentence without a region number. The loop already has both `number` and `owner` at hand, so with several regions the user is left to search for something the code has already found.

A good pattern already exists in `check_sides`. An unknown kind there is answered with the side's name, the value as `shown` prints it, and the accepted kinds joined as "a", "b" or "c". I want the other checks of named choices to give the same help. The joining loop is written out inside that branch, so I move it into a helper, `choices`, and let the side check call it too. Copying the loop into five more places would be the alternative, and the copies would soon drift apart.

`choices` iterates over the object instead of indexing it as a sequence. That matters for `NODE_BYTES`, which is a dict: iteration yields its keys, which are the precision names, whereas a lookup by position makes no sense there. The separators and double quotes are the same as in the present loop, so the side message keeps its wording. Each name goes through `py::str`, which leaves text as it is and does not fail on an entry of another type while a refusal is being put together.

For the value itself I add `found`, which writes the owner, the quoted field and the value, as in: Body 2's "motion" is 'swim'. The readers of values already take an owner such as "The case's" for their own sentences, so the new text reads like the rest. `shown` gives the repr and shortens it when it is long, so an odd value cannot flood the message. `fail_choice` then combines the opening sentence, `found` and `choices` for the fields that have a fixed set of names.

I keep the present opening sentences and put the detail after them. Rewriting them outright, for example as a separate sentence for the precision, would read slightly better, but a test or a caller probably matches on the start of some of these texts. Anything that compares a whole message for equality does notice the longer text, and that has to be checked. The one opening I replace is the one for an unknown `thermal`, because there the old words are wrong and not merely incomplete.

Take a case whose `turbulence` is "les". Today it fails with "Unknown turbulence model or precision." and nothing more. With the new lines the same sentence is followed by: The case's "turbulence" is 'les'. Use "none" or "smagorinsky". If the precision is unknown as well, the turbulence is reported first, which matches the order of the present condition. The precision still has to pass `is_text` before the dict lookup, so a list as precision remains a ValueError and does not become a TypeError.

For the regions, suppose region 2 has level 1, a low corner of (0, 3, 0) and a high corner of (4, 3, 2). Today the message is "A refined region needs a level of 1 or more, and a low corner below its high corner." The new lines add "Region 2 goes from 3.0 to 3.0 along y." If instead its level is 0, the addition is: Region 2's "level" is 0. The comparison stays strict, so a region of zero thickness is still refused.

The order inside the region check needs some care. Both corners are read before the level is judged, so that a malformed corner is reported ahead of a low level, and I keep the level test after the `finite3` calls for that reason. When the level and the corners are both wrong, the level is named. With `bad` gone, the comment that speaks of marking levels bad has to change too.

In the heat check, both ratios are still read before `thermal` is looked up, so a ratio of the wrong type is reported first, as now. After that an unknown `thermal` gets its own sentence, and only then are the ratios compared with zero. If both ratios fail, `conductivity_ratio` is the one named. A NaN fails the negated comparison as before and is shown as nan, while an infinite ratio still passes on to the `finite` calls below. The set of accepted cases does not change anywhere, and every refusal here remains a ValueError.

Tests should pin down the field, the value and the accepted names for an unknown turbulence model, precision, wall model and motion. Two more cases deserve their own tests: a body with valid ratios and an unknown `thermal`, whose message must not mention conductivity, and a second region that is wrong while the first is fine, whose message must say Region 2. A test that compares the full text for an unknown side kind would guard the move of the joining loop. Installing the checks on the record is untouched, so the module's call to `register_checks` needs nothing new.

@@ -51,6 +51,32 @@
 std::string owner_of(py::ssize_t number) { return body_text(number) + "'s"; }
 
 bool is_text(const py::handle& value) { return PyUnicode_Check(value.ptr()) != 0; }
+
+// The names in a tuple, or the keys of a dict, joined as a sentence does: three of them read "a",
+// "b" or "c", and a single one gets no separator.
+std::string choices(const py::object& known) {
+  std::string text;
+  const auto count = py::len(known);
+  std::size_t i = 0;
+  for (py::handle name : known) {
+    text += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + "\"" + py::str(name).cast<std::string>() + "\"";
+    ++i;
+  }
+  return text;
+}
+
+// What a record holds in a refused field, to follow the sentence of the rule, as in:
+// Body 2's "motion" is 'swim'.
+std::string found(const py::handle& record, const char* field, const std::string& owner) {
+  py::object value = record.attr(field);
+  return " " + owner + " \"" + field + "\" is " + shown(value) + ".";
+}
+
+// Refuses a field whose value is not among the known names, and lists those names.
+[[noreturn]] void fail_choice(const std::string& rule, const py::handle& record, const char* field,
+                              const std::string& owner, const py::object& known) {
+  fail(rule + found(record, field, owner) + " Use " + choices(known) + ".");
+}
 
 // Spring and prescribed motions act along the body's direction, which then needs a length.
 bool moves_along_nothing(const py::handle& body, py::ssize_t number) {
@@ -93,13 +119,16 @@
 
 // Checks 3 to 5, then the models' numbers and the vectors of the case.
 void check_models(const py::module_& m, const py::object& c) {
-  py::object precision = c.attr("precision");
+  py::tuple turbulences = py::make_tuple("none", "smagorinsky"), wall_models = py::make_tuple("none", "log");
+  if (!turbulences.contains(c.attr("turbulence")))
+    fail_choice("Unknown turbulence model or precision.", c, "turbulence", CASE, turbulences);
   // The precision must be text before it is looked up in NODE_BYTES. That is a dict, and looking
   // up an unhashable value such as a list would raise a TypeError.
-  if (!py::make_tuple("none", "smagorinsky").contains(c.attr("turbulence")) || !is_text(precision) ||
-      !m.attr("NODE_BYTES").contains(precision))
-    fail("Unknown turbulence model or precision.");
-  if (!py::make_tuple("none", "log").contains(c.attr("wall_model"))) fail("Unknown wall model.");
+  py::object precision = c.attr("precision"), precisions = m.attr("NODE_BYTES");
+  if (!is_text(precision) || !precisions.contains(precision))
+    fail_choice("Unknown turbulence model or precision.", c, "precision", CASE, precisions);
+  if (!wall_models.contains(c.attr("wall_model")))
+    fail_choice("Unknown wall model.", c, "wall_model", CASE, wall_models);
   // Without heat these two numbers are not read, so a case may then hold anything in them. With
   // heat, the comparisons refuse NaN and `finite` afterwards refuses infinity.
   if (py::bool_(c.attr("heat"))) {
@@ -136,16 +165,8 @@
     py::object kind = side.attr("kind");
     // The test for text comes first, so a kind of another type gets this sentence and is not
     // looked up.
-    if (!is_text(kind) || !kinds_known.contains(kind)) {
-      std::string known;
-      const auto count = py::len(kinds_known);
-      // Joins the names as a sentence does: three of them read "a", "b" or "c", and a single one
-      // gets no separator.
-      for (std::size_t i = 0; i < count; ++i)
-        known += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + "\"" +
-                 py::sequence(kinds_known)[i].cast<std::string>() + "\"";
-      fail("The " + name + " side has the unknown kind " + shown(kind) + ". Use " + known + ".");
-    }
+    if (!is_text(kind) || !kinds_known.contains(kind))
+      fail("The " + name + " side has the unknown kind " + shown(kind) + ". Use " + choices(kinds_known) + ".");
   }
   // The sides of one axis stand next to each other in SIDES, so the pairs are positions 0 and 1, 2
   // and 3, 4 and 5.
@@ -176,14 +197,18 @@
     if (!py::hasattr(region, "level") || !py::hasattr(region, "low") || !py::hasattr(region, "high"))
       fail("Region " + std::to_string(number) + " is " + shown(region) + ", not a region record. Give it a Region.");
     // `level_of` throws for a level that is no whole number or lies too far from zero. Levels from
-    // 0 down to the lower limit come back and are marked bad here.
-    bool bad = level_of(region, number) < 1;
-    // Both corners are read even when the level is bad, so a malformed corner is reported before a
+    // 0 down to the lower limit come back and are refused below.
+    const auto level = level_of(region, number);
+    // Both corners are read before the level is judged, so a malformed corner is reported before a
     // low level.
     const Vec3 low = finite3(region, "low", owner), high = finite3(region, "high", owner);
+    const std::string rule = "A refined region needs a level of 1 or more, and a low corner below its high corner.";
+    if (level < 1) fail(rule + found(region, "level", owner));
     // The comparison is strict on each axis, so a region of zero thickness fails.
-    for (std::size_t a = 0; a < 3 && !bad; ++a) bad = !(low[a] < high[a]);
-    if (bad) fail("A refined region needs a level of 1 or more, and a low corner below its high corner.");
+    for (std::size_t a = 0; a < 3; ++a)
+      if (!(low[a] < high[a]))
+        fail(rule + " Region " + std::to_string(number) + " goes from " + shown(py::float_(low[a])) + " to " +
+             shown(py::float_(high[a])) + " along " + "xyz"[a] + ".");
   }
 }
 
@@ -235,7 +260,9 @@
     // Comes before the other reads, which count on the fields of Body3D being there.
     if (!py::isinstance(body, record))
       fail(body_text(number) + " is " + shown(body) + ", not a body record. Give it a Body3D.");
-    if (!m.attr("MOTIONS").contains(body.attr("motion"))) fail(body_text(number) + " has an unknown motion.");
+    py::object motions = m.attr("MOTIONS");
+    if (!motions.contains(body.attr("motion")))
+      fail_choice(body_text(number) + " has an unknown motion.", body, "motion", owner, motions);
     // Filled in body order, so that index i in the pair loop is body i + 1. Reading the reach also
     // refuses a center or diameter that is not finite.
     reaches.push_back(reach_of(body, number));
@@ -258,8 +285,13 @@
       // scope.
       const double conductivity = drovane::number(body, "conductivity_ratio", owner);
       const double capacity = drovane::number(body, "capacity_ratio", owner);
-      if (!m.attr("BODY_THERMAL").contains(body.attr("thermal")) || !(conductivity > 0.0) || !(capacity > 0.0))
-        fail(body_text(number) + ": the thermal conductivity and the heat capacity must be above zero.");
+      // An unknown name gets its own sentence, since the ratios may be in order.
+      py::object thermals = m.attr("BODY_THERMAL");
+      if (!thermals.contains(body.attr("thermal")))
+        fail_choice(body_text(number) + " has an unknown thermal setting.", body, "thermal", owner, thermals);
+      if (!(conductivity > 0.0) || !(capacity > 0.0))
+        fail(body_text(number) + ": the thermal conductivity and the heat capacity must be above zero." +
+             found(body, conductivity > 0.0 ? "capacity_ratio" : "conductivity_ratio", owner));
       // An infinite ratio passes the test for above zero, so it is refused here.
       finite(body, "conductivity_ratio", owner);
       finite(body, "capacity_ratio", owner);
